DoubleToRational is meant to return the fraction nearest to its argument within the given limit. With a large limit it does not: 0.1 with a limit of INT32_MAX comes back as 13421773/134217728 instead of 1/10, 1e-9 comes back as roughly twice its value, and -0.1 is not the mirror image of 0.1. The conversion should lose no precision that matters at any limit up to INT32_MAX, and should treat both signs alike. Results for NaN and for values beyond the 32-bit range must stay as they are, and so must ordinary aspect ratios converted with the limit 255.

DoubleToRational scales d by a power of two, rounds the product to a 64-bit integer and lets av_reduce find the best fraction within max. Whatever the scaling and rounding lose is lost before av_reduce starts, so the result can only be as good as the pair num and den. The header promises the fraction nearest to d with numerator and denominator not above max, and the present scaling is too coarse to keep that promise when max is large.

The first cause is the denominator. The shift is (61 - e) % 32, so den can never exceed 2^31, and for e = 0 it is 2^29. Every value of ordinary size is therefore cut to about nine decimal digits, although a double carries 53 significant bits and the 64-bit arguments of av_reduce have room for all of them.

The second cause is the exponent. The code divides log10 of the magnitude by 0.6931471805599453, which is the natural logarithm of 2. That quotient is not a base-2 logarithm: it would need the natural logarithm on top. The computed e is far too small for large values and reaches only 13 at the upper end of the accepted range, where the true binary exponent is 31.

The third cause is the rounding. The code adds 0.5 and then calls llrint, which already rounds to nearest. The sum of the two pushes num upwards by as much as one whole unit, and it does so for negative values too, so d and -d can end up with different magnitudes.

Take d = 0.1 with max = INT32_MAX. Today e is 0, den is 2^29 and the product is 53687091.2. Adding 0.5 makes llrint return 53687092, although 53687091 is closer. Both numbers share the factor 4, so the reduced pair is 13421773/134217728, which already fits within max and is returned. For d = -0.1 the numerator becomes -53687091, which is odd, so the answer is -53687091/536870912 and not even the negated form of the first one.

Small values suffer more. For d = 1e-9 the product with 2^29 is about 0.537, the extra 0.5 lifts it to about 1.037, and the result is 1/536870912, or about 1.86e-9. The fraction 1/1000000000 is within the same limit and is far closer.

The three faults have to be mended together. If I only replaced log10 with a true base-2 logarithm, e would reach 29 for values near 2^29, the modulo would turn the shift 32 into 0, and den would become 1, so the whole fractional part would vanish. The wrong logarithm currently hides that trap by keeping e small. If I only dropped the modulo, the large values would overflow, because an e of 13 gives a shift of 48 and a value near 2^31 would need 79 bits.

So I take the exponent from ilogb, which reads it from the double itself instead of rounding a logarithm, and I limit it with ClampInt to 0 through 31. The shift is then 61 minus that exponent, which lies between 30 and 61. The numerator stays below 2^62 and the denominator is at most 2^61, so both fit in an int64_t with a bit to spare. Two static_asserts pin the relation between these constants and the widths of int64_t and double, because someone who changes 61 later should learn at compile time what it was holding up.

Multiplying by a power of two with ldexp loses nothing, so llrint is the one place where rounding can occur, and without the added 0.5 it is symmetric in sign. For magnitudes of at least 2^-9 the scaled value is already a whole number, so d reaches av_reduce unchanged. Below that the error is at most half a unit of 2^-61. For 0.1 the pair is now 230584300921369408 over 2^61, and av_reduce yields 1/10; -0.1 yields -1/10. For 1e-9 the numerator is 2305843009, which leads to 1/1000000000.

The alternative is to call av_d2q, which is among the functions the program binds from libavutil. The present comment says that it agrees with this function for NaN and for out-of-range values. It would hand the remaining rules to the installed library, though, and I would have to check that it never exceeds max for very small values, as the header demands. Keeping av_reduce and correcting its input leaves the contract in this code, and that is the smaller risk.

The special cases keep their answers. NaN still returns 0/0 before anything is scaled, and a magnitude above INT32_MAX + 3.0 still returns 1/0 or -1/0. That bound gets a name, since it now also justifies the largest exponent: 2^31 + 2 has the exponent 31. The comment above the checks claims that the arithmetic overflows beyond them, which stops being true once the exponent is right, so it has to be reworded. For d = 0, ilogb returns a large negative number, the clamp makes it 0, and the result remains 0/1. The file's opening comment says that the functions do not depend on each other, and that needs correcting too.

Callers will notice little. The output side converts sample aspect ratios with the limit 255, and there an error near 2^-29 changes the choice only when d sits almost exactly midway between two candidate fractions. Such a value may now resolve to the other neighbour, which is the one that is really closer. Ordinary ratios do not move: 0.1 with the limit 255 is 1/10 under both calculations.

A test should pin 0.1, -0.1 and 1e-9 with INT32_MAX, since those fail today for the reasons above. It should also hold 0, NaN, a value just above INT32_MAX + 3.0 in both signs, and a fractional value near 2^29, which guards against the vanishing denominator. The existing conversions with the limit 255, including the one for pi, should pass unchanged.

@@ -1,19 +1,39 @@
 /*
  * Builds user-facing texts for failed opens, library error codes and media types, reads metadata
- * tags, and converts between doubles and the media library's rationals. The functions do not
- * depend on each other; only OpenErrorMessage draws on shared state, the calling thread's last
- * library error line kept by the logger.
+ * tags, and converts between doubles and the media library's rationals. The functions stand
+ * alone, except that DoubleToRational builds on ClampInt and on the scaling helpers beside it.
+ * Only OpenErrorMessage draws on shared state, the calling thread's last library error line kept
+ * by the logger.
  */
 #include "Media/MediaUtils.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "Entries/MediaEntries.h"
 #include "Logger/FFmpegLogger.h"
 
 namespace qm {
+
+namespace {
+
+// DoubleToRational hands av_reduce a value with the binary exponent e as a numerator over the
+// denominator 2^(ScaleBits - e). The numerator then stays below 2^(ScaleBits + 1).
+constexpr int ScaleBits = 61;
+
+// The largest magnitude that DoubleToRational turns into a finite fraction. It equals 2^31 + 2,
+// so no value up to it has a binary exponent above LargestExponent.
+constexpr double LargestFinite = INT32_MAX + 3.0;
+constexpr int LargestExponent = 31;
+
+static_assert(ScaleBits + 1 <= std::numeric_limits<int64_t>::digits,
+              "the scaled numerator must fit into an int64_t");
+static_assert(ScaleBits >= std::numeric_limits<double>::digits - 1,
+              "a double of 1 or more must be scaled without loss");
+
+} // namespace
 
 std::string OpenErrorMessage(const std::string& AFileName, int AError, bool AFormatForced) {
     const char* name = AFileName.c_str();
@@ -109,24 +129,47 @@
     return a;
 }
 
+namespace {
+
+// A double written as Num / Den, where Den is a power of two.
+struct TScaledDouble {
+    int64_t Num;
+    int64_t Den;
+};
+
+// The number of bits by which d is shifted left to become the numerator, 30..61. d must be
+// neither NaN nor larger in magnitude than LargestFinite.
+int ScaleShift(double d) {
+    // ilogb reads the exponent from the double itself, so no logarithm has to be rounded.
+    // Magnitudes below 1 have a negative exponent, and 0 gives a large negative number; all of
+    // them count as exponent 0, which keeps the denominator at 2^61.
+    const int exponent = ClampInt(std::ilogb(d), 0, LargestExponent);
+    return ScaleBits - exponent;
+}
+
+TScaledDouble ScaleDouble(double d) {
+    const int shift = ScaleShift(d);
+    // ldexp only moves the exponent. From a magnitude of 2^-9 upwards its result is a whole
+    // number, so llrint has nothing to round; below that the error is at most half a unit of the
+    // denominator, the same for both signs.
+    const int64_t num = std::llrint(std::ldexp(d, shift));
+    return {num, int64_t{1} << shift};
+}
+
+} // namespace
+
 AVRational DoubleToRational(double d, int32_t max) {
-    // Beyond these the exponent arithmetic below overflows its 64-bit numerator; the
-    // library's own conversion gives the same answers for them.
+    // These have no finite fraction in the 32-bit range; the library's own conversion gives the
+    // same answers for them. What passes both checks is safe to scale.
     if (std::isnan(d))
         return {0, 0};
-    if (std::fabs(d) > INT32_MAX + 3.0)
+    if (std::fabs(d) > LargestFinite)
         return {d < 0 ? -1 : 1, 0};
-    // nearbyint rounds halves to even, like the rounding this arithmetic was made for.
-    int e = static_cast<int>(std::nearbyint(std::log10(std::fabs(d) + 1e-20) / 0.6931471805599453));
-    if (e < 0)
-        e = 0;
-    // The modulo keeps the shift within 0..31; e = 0 gives 2^29.
-    const int64_t den = int64_t{1} << ((61 - e) % 32);
-    // Example: d = 0 clamps e to 0, so den = 2^29 and num = llrint(0.5), which is 0 under the
-    // default round-half-even mode; av_reduce then yields 0/1.
-    const int64_t num = std::llrint(d * static_cast<double>(den) + 0.5);
+    // Example: d = 0.1 becomes 230584300921369408 / 2^61, which av_reduce turns into 1/10 for
+    // max = 255 and for max = INT32_MAX alike; d = 0 becomes 0 / 2^61 and yields 0/1.
+    const TScaledDouble scaled = ScaleDouble(d);
     AVRational r{0, 1};
-    ff::av_reduce(&r.num, &r.den, num, den, max);
+    ff::av_reduce(&r.num, &r.den, scaled.Num, scaled.Den, max);
     return r;
 }
 
